The byte-for-byte checks of the backup INI file cannot tell some of its inputs apart. The connect string and the SID are both ORCL, and the copies folder is C:\BACKUP in every case. A writer that swaps SERVER_NAME and SERVER_SID, or that writes any of these three as a fixed text, still passes. We want the success cases to catch such mistakes: connect string, SID and folder should differ from one another and change from case to case. The existing passwords, users and releases must stay covered, and a failing case should be identifiable from its message.

The helper `Fill` sets six inputs but takes only three as parameters: user, password and release. The other three are literals inside it: `ConnectString` is "ORCL", the text of `ComboBox1` is also "ORCL", and the text of `Edit1` is C:\BACKUP. `Expected` repeats the same literals on the `SERVER_NAME`, `SERVER_SID` and `COPIES_DIR` lines. The comparison is byte for byte, so it looks strict, but for these three entries it is weaker than it seems.

The first weakness is that two separate inputs share one value. Suppose the writer puts the text of `ComboBox1` on the `SERVER_NAME` line and `ConnectString` on the `SERVER_SID` line. Under the present lines the file still reads `SERVER_NAME = ORCL` and `SERVER_SID = ORCL`, exactly as expected, and all four cases pass. On a real installation the connect alias and the SID may well differ, and then the configuration file would name the wrong thing on both lines.

The second weakness is that none of the three values ever changes. A writer with `COPIES_DIR = C:\BACKUP` built in as a constant, ignoring `Edit1` altogether, gives the right bytes in all four cases. The same holds for a constant ORCL on either of the other two lines. The comment in `Expected` even states that only user, password and release vary, although the copies folder, the SID and the connect string are inputs just as much.

Changing the literals alone, say the connect string to PROD, would expose the swap but not the built-in constants. Adding three more string parameters to both helpers would cover both weaknesses, but a call with six adjacent strings is easy to get wrong: two transposed arguments compile silently, and that is precisely the kind of mix-up these cases should detect. So I group the six values in a small struct, `Inputs`, which both `Fill` and `Expected` take by reference. The local `Case` struct already does this for three of the values, and `Inputs` replaces it.

I write the cases with designated initializers, so each value stands beside its field name and a reader can check that PROD is the connect string and ORCL is the SID. The main window's header already uses designated initializers for its control options, so the language version allows them. Every case names all six fields, including the empty password, so nothing is left to a default.

With the new values the swapped writer fails at once. The first case has connect string PROD and SID ORCL, so the expected text has `SERVER_NAME = PROD` and `SERVER_SID = ORCL`, while that writer produces `SERVER_NAME = ORCL` and `SERVER_SID = PROD`. The writer with the constant folder still passes the first case, because its folder is C:\BACKUP, but it fails the second, where `Expected` gives `COPIES_DIR = D:\COPIES\ORA9`. A correct writer passes both, since each entry simply carries the value of its own input.

The existing combinations have to survive. The four cases keep their users, passwords and releases in the same order: internal with bintow, SYS with change_on_install, SYS with the password that contains a blank and an equals sign, and SYS with an empty password. I keep the new aliases, SIDs and folders plain, without blanks or unusual characters, because the aim is to tell the inputs apart and not to add claims about how odd folder names are treated. The oversized older file is still written before the loop, and 5000 bytes remains far longer than any expected text with these short values.

The failure message needs attention too. The loop streams `c.password` after a mismatch, and in the last case that is an empty string, so the message adds nothing to identify the case. The connect string is now different and non-empty in all four cases, so I stream `c.connect` instead. The comparison itself does not get looser; only the label printed on failure is different.

The test for a file that cannot be created also calls `Fill`, so it has to pass an `Inputs` value. It keeps SYS, pw and 9.2.0.1.0 and takes the first case's alias, SID and folder. Its check on the number of boxes stays as it is, because the inputs have no bearing on a directory standing in the way of the file. The comment in `Expected` also has to be corrected, since all six values now vary and only the surrounding text is fixed.

The changes are confined to the test code, and the program should already satisfy the sharper cases: the comment above `Fill` names the connect string, the SID in `ComboBox1` and the copies folder in `Edit1` as separate inputs. What the cases should pin down is that each of these three reaches its own line and that a later write picks up new values. If one of them does fail, it most likely points to a genuine mix-up in the writer, not to a wrong expectation.

@@ -16,35 +16,46 @@
 
 class WriteBackupIniTest : public testing_support::FormFixture {
  protected:
+  // Connect string, SID and copies folder differ within a case and between cases, so an entry
+  // written from the wrong input or from a constant shows.
+  struct Inputs {
+    std::string connect, sid, copies, user, password, release;
+  };
+
   // Sets every input the writer reads: connect string, user, release, the password in Edit2, the
   // SID in ComboBox1 and the copies folder in Edit1.
-  void Fill(const std::string& user, const std::string& password, const std::string& release) {
-    ConnectString = "ORCL";
-    ConnectUser = user;
-    ServerRelease = release;
-    form.Edit2.SetText(password);
-    form.ComboBox1.SetText("ORCL");
-    form.Edit1.SetText("C:\\BACKUP");
+  void Fill(const Inputs& inputs) {
+    ConnectString = inputs.connect;
+    ConnectUser = inputs.user;
+    ServerRelease = inputs.release;
+    form.Edit2.SetText(inputs.password);
+    form.ComboBox1.SetText(inputs.sid);
+    form.Edit1.SetText(inputs.copies);
   }
 
-  static std::string Expected(const std::string& user, const std::string& password,
-                              const std::string& release) {
+  static std::string Expected(const Inputs& inputs) {
     // Each entry is a comment line, a KEY = value line and a blank line, all ending in CRLF. Only
-    // user, password and release vary; the rest, spelling included, is fixed.
-    return "; Obligatory - Connect string\r\nSERVER_NAME = ORCL\r\n\r\n"
+    // the six inputs vary; the rest, spelling included, is fixed.
+    return "; Obligatory - Connect string\r\nSERVER_NAME = " +
+           inputs.connect +
+           "\r\n\r\n"
            "; Obligatory - User Name\r\nUSER_NAME = " +
-           user +
+           inputs.user +
            "\r\n\r\n"
            "; Obligatory - Password\r\nUSER_PASS = " +
-           password +
+           inputs.password +
            "\r\n\r\n"
-           "; Obligatory -  Oracle SID\r\nSERVER_SID = ORCL\r\n\r\n"
-           "; Obligatory - Offline Copies Directory\r\nCOPIES_DIR = C:\\BACKUP\r\n\r\n"
+           "; Obligatory -  Oracle SID\r\nSERVER_SID = " +
+           inputs.sid +
+           "\r\n\r\n"
+           "; Obligatory - Offline Copies Directory\r\nCOPIES_DIR = " +
+           inputs.copies +
+           "\r\n\r\n"
            "; Obligatory - Time for backup beginning\r\nTIME_BACKUP = 02:00\r\n\r\n"
            "; Obligatory - Time for backup repeating\r\nTIME_PERIOD = 1\r\n\r\n"
            "; Numver of copies into keep\r\nCOPIES_NUMBER = 4\r\n\r\n"
            "; ORACLE Version\r\nORACLE_VERSION = " +
-           release +
+           inputs.release +
            "\r\n\r\n"
            "; DEBUG mode\r\nDEBUG = NO\r\n\r\n"
            "; LANGUAGE , default = ENGLISH\r\nLANG = ENGLISH\r\n\r\n"
@@ -54,23 +65,24 @@
 };
 
 TEST_F(WriteBackupIniTest, WritesEveryEntryForEachReleaseAndReplacesAnOlderFile) {
-  struct Case {
-    std::string user, password, release;
-  };
-  const Case cases[] = {
-      {"internal", "bintow", "8.0.4.0.0"},
-      {"SYS", "change_on_install", "9.2.0.1.0"},
-      {"SYS", "pass word=x", "8.1.7.0.0"},  // blanks and "=" go in unchanged
-      {"SYS", "", "9.2.0.1.0"},
+  const Inputs cases[] = {
+      {.connect = "PROD", .sid = "ORCL", .copies = "C:\\BACKUP",
+       .user = "internal", .password = "bintow", .release = "8.0.4.0.0"},
+      {.connect = "SALES", .sid = "ORA9", .copies = "D:\\COPIES\\ORA9",
+       .user = "SYS", .password = "change_on_install", .release = "9.2.0.1.0"},
+      // Blanks and "=" in the password go in unchanged.
+      {.connect = "STOCK", .sid = "ORA8", .copies = "E:\\COLD",
+       .user = "SYS", .password = "pass word=x", .release = "8.1.7.0.0"},
+      {.connect = "TEST", .sid = "DEMO", .copies = "F:\\SAVE",
+       .user = "SYS", .password = "", .release = "9.2.0.1.0"},
   };
   // A 5000-byte file longer than any expected output comes first, so a leftover tail from an
   // untruncated rewrite would show.
   testing_support::WriteBytes(dir.Path() / "keldar.ini", std::string(5000, 'o'));
-  for (const Case& c : cases) {
-    Fill(c.user, c.password, c.release);
+  for (const Inputs& c : cases) {
+    Fill(c);
     WriteBackupIni();
-    EXPECT_EQ(ReadBytes(dir.Path() / "keldar.ini"), Expected(c.user, c.password, c.release))
-        << c.password;
+    EXPECT_EQ(ReadBytes(dir.Path() / "keldar.ini"), Expected(c)) << c.connect;
   }
   EXPECT_TRUE(View().boxes.empty());
   // The memo holds only its initial empty line, so successful writes add nothing to it.
@@ -78,7 +90,8 @@
 }
 
 TEST_F(WriteBackupIniTest, AFileThatCannotBeCreatedIsReported) {
-  Fill("SYS", "pw", "9.2.0.1.0");
+  Fill({.connect = "PROD", .sid = "ORCL", .copies = "C:\\BACKUP",
+        .user = "SYS", .password = "pw", .release = "9.2.0.1.0"});
   // A directory under the file's name makes creating the file fail.
   std::filesystem::create_directory(dir.Path() / "keldar.ini");
   WriteBackupIni();
